After a save in the add-table dialog ends with an unknown outcome, the table may already exist. If it then appears in the floor's table list, pressing Save again reports its code as already in use, so the user cannot finish the save. That repeat press should go through. A first save must still refuse a used code.

saveTable looks the trimmed code up in floor->tables on every press that passes the busy and blank checks, and stops with codeInUseText when it finds a match. That is right for a new request, but not for a repeat. A WriteIntent stays open when no answer settles the outcome, for example after a time-out, and the backend may have stored the table by then. Once the table list is read again, the match that tableWithCode finds can be the very table this dialog asked for. The press then ends before the request goes out, and the intent stays open.

I skip the lookup while intent.isOpen() is true. The next send of an open intent repeats the held request, body and key, so it does not ask for a second table and the duplicate check protects nothing there. Passing an exceptId to tableWithCode does not help, because the dialog never learned the id of the stored table. Comparing code and area to guess whether the match is ours could mistake someone else's table for it. The intent already records exactly the state that matters.

Take the code "T9" with an unknown outcome and a reloaded list that contains "T9". Under the present lines, the second press shows the in-use text and returns. Under the new lines it hides the error, holds the controls and sends the request again. On a fresh dialog with "T9" already in the list, the intent is not open, so the press is still refused. The blank check stays ahead of both cases.

Reading the intent at the click is safe, because the backAllowed guard ends any press made while a save is out. If the repeat is refused, the intent is settled and the following press runs the lookup again. A test should leave the first create unanswered, put the table into floor->tables, press Save again and expect a second send under the same key. A companion case should keep the refusal on a first press. The header comment says the code must be unused before every request, so it needs the exception too.

@@ -1,8 +1,9 @@
 /*
  * Builds the add-table form, checks its entries and sends one create request at a time. Opening
  * the dialog wires its widgets into a small form record that each press of Save passes on with the
- * current seat count. The code must be non-blank and unused before the controls are held and the
- * request goes out. The reply then either closes the dialog and opens the area's tables, or
+ * current seat count. The code must be non-blank before the controls are held and the request goes
+ * out, and unused as well, unless the outcome of the last save is still unknown and the press only
+ * repeats it. The reply then either closes the dialog and opens the area's tables, or
  * releases the controls for another try. The dialog's back permission doubles as the busy flag: it
  * is withdrawn before the request and given back with the reply.
  */
@@ -129,11 +130,15 @@
         return;
     }
     // The search covers the floor's whole table list, not just this area, and uses the list as it
-    // stands at the click.
-    if (const auto other = TableFormDialog::tableWithCode(floor->tables.value(), code)) {
-        form.error->setText(TableFormDialog::codeInUseText(*other));
-        form.error->show();
-        return;
+    // stands at the click. It is left out while the last outcome is unknown: that request may have
+    // stored the table, so the match could be this dialog's own, and the next send only repeats
+    // the held request under its key.
+    if (!intent.isOpen()) {
+        if (const auto other = TableFormDialog::tableWithCode(floor->tables.value(), code)) {
+            form.error->setText(TableFormDialog::codeInUseText(*other));
+            form.error->show();
+            return;
+        }
     }
     form.error->hide();
     // The close button is left out of the list because it may be null; the hold and release
